A wrong key in the handle table builds cleanly today. A misspelt key stops only a debug build, and only when the fields are first looked up. A key given to two handles is never noticed. The build should fail unless every handle has its own X and Y field and both fields are of the same kind. Results for today's handles must stay the same.

The keys in kHandles are plain strings, and nothing ties them to the layout's field table until field runs for the first time. At that point the lambda adds ".x" and ".y" to each key, asks layout::fieldByKey for the field and checks the pointer with Q_ASSERT. That macro does nothing in a release build, where field then dereferences whatever pointer it stored. fieldByKey is declared to return nullptr for an unknown key, so a typo becomes undefined behaviour in exactly the build that users run.

Two other mistakes pass even in a debug build. If the HOME or AWAY rows are copied and one key is left unchanged, both handles resolve to real fields and the assertion is satisfied, but they move the same point. Also, positions takes its scale from the X field's kind alone, so a pair with a Vertex X and a Plain Y would have its Y wrongly divided by 16.

Both tables are constexpr, so all of this can be decided while compiling. I add a constexpr lookup over layout::kFields that compares a key and a suffix without building a string. A second constexpr function walks kHandles and rejects a missing field, two kinds within one pair, or a field that an earlier handle already has. A static_assert on its result stops the build. Turning the assertion in field into a run-time failure would be simpler, but it would still wait for the program to start and would still accept a repeated key. I keep fieldByKey and its Q_ASSERT, because the assertion now covers something different: that the run-time lookup agrees with the table the build has checked. Its comment has to say so, and the comment in positions can state why reading one kind is enough.

Take "clock.digit4" misspelt as "clock.digit5". Today it compiles, and in a release build fields holds a null pointer for that handle; with the check, the lookup returns nullptr and the static_assert fails. Now take "away.c" entered again in place of "away.d". Today both handles get the fields with indices 20 and 21, and the fields of "away.d" belong to no handle. With the check, taken[20] is already true when the second handle is reached, so compilation fails. With the correct keys, the check passes and a stored Vertex value of 320 still gives 20.0.

If a row is dropped, std::array leaves a null key in the last handle. Making a std::string_view from it is not a constant expression, so that also fails to compile, though with a less direct message. The static_assert is its own test for the present table. A unit test could still go through all handles and both axes and confirm that field returns 44 different indices, which would pin down the run-time path as well.

@@ -32,6 +32,35 @@
     {"away.d", "AWAY d"},
 }};
 
+// The field whose key is key followed by suffix, or nullptr. Unlike layout::fieldByKey it can run
+// while compiling.
+constexpr const layout::FieldInfo* findField(std::string_view key, std::string_view suffix)
+{
+    for (const layout::FieldInfo& info : layout::kFields)
+        if (info.key.size() == key.size() + suffix.size() && info.key.starts_with(key)
+            && info.key.ends_with(suffix))
+            return &info;
+    return nullptr;
+}
+
+// Whether every handle has an X and a Y field, both of one kind and neither shared with another
+// handle.
+constexpr bool handlesMatchFields()
+{
+    std::array<bool, layout::kFieldCount> taken{};
+    for (const Handle& handle : kHandles) {
+        const layout::FieldInfo* x = findField(handle.key, ".x");
+        const layout::FieldInfo* y = findField(handle.key, ".y");
+        if (!x || !y || x->kind != y->kind)
+            return false;
+        if (taken[std::size_t(x->index)] || taken[std::size_t(y->index)])
+            return false;
+        taken[std::size_t(x->index)] = taken[std::size_t(y->index)] = true;
+    }
+    return true;
+}
+static_assert(handlesMatchFields(), "each key in kHandles needs its own .x and .y field, both of one kind");
+
 // Linear search by name. Every name passed in must be in panel::kFrames, because the code does not
 // handle a missing one.
 const panel::FrameSpec& frameNamed(std::string_view name)
@@ -58,7 +87,8 @@
             for (const char* suffix : {".x", ".y"}) {
                 found[std::size_t(h)][suffix[1] == 'y'] =
                     layout::fieldByKey(kHandles[std::size_t(h)].key + std::string(suffix));
-                // Only checked in debug builds: every key plus suffix must name a field.
+                // The build has checked the keys against layout::kFields. Debug builds also check
+                // that fieldByKey finds them.
                 Q_ASSERT(found[std::size_t(h)][suffix[1] == 'y']);
             }
         return found;
@@ -77,8 +107,8 @@
     Points points;
     for (int h = 0; h < kCount; ++h) {
         const layout::FieldInfo &x = field(h, Axis::X), &y = field(h, Axis::Y);
-        // The X field's kind decides the scale for both axes. Vertex values are in sixteenths, so
-        // a stored 320 becomes 20.0.
+        // The X field's kind decides the scale for both axes: handlesMatchFields makes sure that Y
+        // has the same kind. Vertex values are in sixteenths, so a stored 320 becomes 20.0.
         const double scale = x.kind == layout::FieldKind::Vertex ? 16.0 : 1.0;
         points[std::size_t(h)] = {record[std::size_t(x.index)] / scale, record[std::size_t(y.index)] / scale};
     }
